TGIS_CSEllipsoid::Distance gives wrong results for many pairs of points that reach into the southern hemisphere. On WGS 84 the step from the equator to 1° south comes out 745 m longer than the step to 1° north, and some longer lines are off by kilometres or worse. Points less than a few decimetres apart get coarse or wrongly scaled values. A pair and its mirror image across the equator should measure the same, and very short distances should be smooth and correct. Results that are right today must stay as they are, still to first order in the eccentricity.

Distance measures along the great ellipse, so it first turns both geodetic latitudes into geocentric ones, psiA and psiB, and then takes sigma, the angle between the two points at the centre, from the spherical cosine rule. That part is sound in principle. The trouble comes after it, where the code looks for the equator crossing of the plane and measures two angles from there, alpha to the point of lower latitude and tau to the higher one.

The two points are ordered with p as the smaller and q as the larger geocentric latitude, and alpha comes from atan2(y, x) with x = sin(q) - sin(p)·cos(sigma). Any x below 1e-10 is set to 0. If both latitudes are in the north, x cannot be negative, so the clamp only removes rounding noise. In the south x is often truly negative: for two points on one southern parallel it is sin(p)·(1 - cos(sigma)), which is below 0 for every such pair that does not coincide. The clamp then pins alpha to -pi/2 and the rest of the formula works with the wrong crossing.

The second fault is the test on tau. The comment there says that the branch serves coinciding points, but tau is also 0 whenever the higher point lies on the equator and the other is south of it and at most 90° of longitude away. The branch then returns the semi-major axis times the hypot of the raw longitude and latitude differences. That is a plane formula in radians, and it ignores both the flattening and the convergence of the meridians.

A small example on WGS 84 is (0, 0) to 1° south on the same meridian. Today alpha is -sigma, tau is 0 up to rounding, and the result is 6378137 times 0.0174533, about 111319.49 m. The mirrored pair to 1° north gives about 110574.39 m. The southern result is therefore about 745 m too long over a single degree.

A worse example needs no flattening at all. On a sphere of radius 6371000, take (0, 0) and a point at longitude 90° and latitude 60° south. The true angle is 90°, so the distance should be about 10008 km, which is what the northern mirror gives. The present lines reach the tau branch again and return the radius times the hypot of 90° and 60° in radians, about 12028 km.

The clamp alone also does damage. For two points at 50° south, 90° of longitude apart on WGS 84, ratio squared comes out near 1.71, although ratio is meant to be the sine of an inclination. The result is about 12 km shorter than for the same pair at 50° north. When sigma approaches 90° on a southern parallel, tau approaches 0 while sin(q) does not, so ratio grows without bound.

Short distances have their own problem, which is acos. Next to 1 the nearest smaller double is about 1.1e-16 away, so the smallest non-zero sigma is about 1.5e-8 rad, roughly 9.5 cm on the ground. Two points at 60° north and 5e-9 rad of longitude apart are 1.6 cm apart on that sphere. Today they get either 3.2 cm, from the plane formula without the cosine of the latitude, or at least 9.5 cm, depending on how the cosine happens to round.

I could remove the clamp on x and leave the rest. That repairs the southern parallels, but not a higher point on the equator, where sin(q) and sin(tau) are both 0 and ratio has no value. Mirroring southern pairs into the north would be another patch, and it would need a rule for pairs on both sides of the equator, while acos would still spoil the short distances. The common cause is that the formula goes through the equator crossing and divides by the sine of an angle measured from it.

So I want to avoid the crossing altogether. The arc expression contains sin(2·tau) - sin(2·alpha), which equals 2·sin(sigma)·cos(tau + alpha), and tau + alpha is twice the angle from the crossing to the middle of the arc. Multiplied by the squared sine of the inclination, that cosine depends only on the inclination and on the latitude of the middle. The length for a unit semi-major axis then becomes sigma less a quarter of the squared eccentricity times SinSqInclination·(sigma - sin sigma) + 2·SinSqMiddle·sin sigma. It is the same first-order series, so pairs that are right today keep their values up to rounding.

All three quantities come directly from unit vectors. The cross product of the two vectors is normal to the plane; its length is the sine of sigma, and the share of it in X and Y is the sine of the inclination. The sum of the vectors points to the middle of the arc. Sigma itself is atan2 of the cross product's length and the dot product, which is accurate for small angles as well as for angles near pi. I take the cross product of the first vector with the difference of the two. Mathematically that is the same product, but it keeps its precision for close points and gives exactly 0 for equal ones.

Two vectors can leave no plane. If the points coincide, sigma is 0 and the choice of inclination does not matter. If they are exactly opposite, every plane through them qualifies, and I choose a meridian, which is the shortest great ellipse on a flattened ellipsoid. In practice this is rare, because sin(pi) in doubles is not 0: two opposite points on the equator still give a tiny normal along Z, hence inclination 0 and the semi-major axis times pi, as now. If the sum of the vectors has no length, its term is multiplied by a sine of practically 0, so 0 will do.

With the new lines the first example has sigma equal to the geocentric latitude, inclination 1 and the middle halfway to the point, and it gives about 110574.39 m in both hemispheres. The sphere example has squared eccentricity 0, so only sigma counts, and the result is the radius times pi/2, about 10008 km. The pair 5e-9 rad apart at 60° gives 1.6 cm. From the equator to a pole of WGS 84 the result stays about 10002 km.

I leave the conversion of the latitudes as it is, through atan and tan, so that latitudes outside the usual range are still read in the same way. The longitudes are only used through their difference, as in the present cosine, so the first point can sit on longitude 0. The stored squared eccentricity FEcntrMajor replaces 1 - k; both are (a² - b²)/a², and k stays for the latitudes. Distance keeps its signature and units, and the vector helpers are local to the file.

Existing tests hold one degree north to 110574.388558 within 2e-4, other distances from the equator along a meridian to 1e-6, and a quarter of a sphere's equator to 1e-6. The series is unchanged, so they should keep passing. New tests should compare pairs with their mirror images: one degree south, two points on a southern parallel 90° apart, and a pair on both sides of the equator whose southern latitude is the larger. They should also pin the sphere example at 6371000·pi/2, a centimetre-sized distance at 60°, and exactly 0 for coinciding points.

@@ -5,6 +5,10 @@
  * read those stored values without checking them. The list fills its storage from a built-in
  * table, then adds alias names and redirects duplicate entries. Prepare looks for an existing
  * ellipsoid by code, name or values before it adds a custom one.
+ *
+ * The distance is worked out on unit vectors from the centre. They need no equator crossing to
+ * measure from, so both hemispheres, points on the equator and points close together all go
+ * through the same few formulas.
  */
 #include "gis/cs/GisCsEllipsoid.h"
 
@@ -26,6 +30,27 @@
   const char16_t *Aliases[2];
 };
 
+// A vector from the centre of the ellipsoid: Z towards the north pole, X towards the meridian that
+// longitudes are counted from.
+struct TCentreVector
+{
+  double X;
+  double Y;
+  double Z;
+};
+
+// The part of a great ellipse between two points, in the terms that its length depends on.
+struct TGreatEllipseArc
+{
+  // The angle between the two points at the centre, from 0 to pi.
+  double Sigma;
+  // The squared sine of the plane's inclination to the equator: 0 for the equator itself, 1 for a
+  // meridian.
+  double SinSqInclination;
+  // The squared sine of the geocentric latitude in the middle of the angle Sigma.
+  double SinSqMiddle;
+};
+
 constexpr TEllipsoidRow BuiltInEllipsoids[] = {
 #include "gis/cs/GisCsEllipsoidData.inc"
 };
@@ -34,6 +59,84 @@
 // the height formula between mid latitudes and the polar caps.
 constexpr double LatitudeStretch = 1.0026;
 constexpr double Cos67P5 = 0.3826834323650898;
+
+// The unit vector towards a geocentric latitude and a longitude.
+TCentreVector UnitVector(double _psi, double _lon)
+{
+  const double cosPsi = std::cos(_psi);
+  return {cosPsi * std::cos(_lon), cosPsi * std::sin(_lon), std::sin(_psi)};
+}
+
+TCentreVector Sum(const TCentreVector &_a, const TCentreVector &_b)
+{
+  return {_a.X + _b.X, _a.Y + _b.Y, _a.Z + _b.Z};
+}
+
+TCentreVector Difference(const TCentreVector &_a, const TCentreVector &_b)
+{
+  return {_a.X - _b.X, _a.Y - _b.Y, _a.Z - _b.Z};
+}
+
+TCentreVector Cross(const TCentreVector &_a, const TCentreVector &_b)
+{
+  return {_a.Y * _b.Z - _a.Z * _b.Y, _a.Z * _b.X - _a.X * _b.Z, _a.X * _b.Y - _a.Y * _b.X};
+}
+
+double Dot(const TCentreVector &_a, const TCentreVector &_b)
+{
+  return _a.X * _b.X + _a.Y * _b.Y + _a.Z * _b.Z;
+}
+
+double Length(const TCentreVector &_v)
+{
+  return std::hypot(_v.X, _v.Y, _v.Z);
+}
+
+// The great ellipse arc between two unit vectors.
+TGreatEllipseArc GreatEllipseArc(const TCentreVector &_a, const TCentreVector &_b)
+{
+  // The normal of the plane. a x (b - a) equals a x b, but for points close together it does not
+  // subtract nearly equal products, and for equal points it is exactly 0.
+  const TCentreVector normal = Cross(_a, Difference(_b, _a));
+  const double sinSigma = Length(normal);
+  // The sum of two unit vectors halves the angle between them.
+  const TCentreVector middle = Sum(_a, _b);
+  const double middleLength = Length(middle);
+
+  TGreatEllipseArc result;
+  // The arc tangent keeps its precision at both ends of the range, where an arc cosine loses half
+  // of the digits: next to 1 it cannot tell angles below about 1.5e-8 from 0.
+  result.Sigma = std::atan2(sinSigma, Dot(_a, _b));
+  if (sinSigma == 0) {
+    // Coinciding points have no length on any plane. Opposite points lie on every plane through
+    // them, and the meridian is the shortest way on a flattened ellipsoid.
+    result.SinSqInclination = 1;
+  } else {
+    const double sinInclination = std::hypot(normal.X, normal.Y) / sinSigma;
+    result.SinSqInclination = sinInclination * sinInclination;
+  }
+  if (middleLength == 0) {
+    // Opposite points: the sine of Sigma, by which this value is multiplied, is 0 as well.
+    result.SinSqMiddle = 0;
+  } else {
+    const double sinMiddle = middle.Z / middleLength;
+    result.SinSqMiddle = sinMiddle * sinMiddle;
+  }
+  return result;
+}
+
+// The length of the arc for a unit semi-major axis, to first order in the squared eccentricity.
+// With t counted from the equator crossing and w the squared eccentricity times the squared sine of
+// the inclination, the length up to t is t - t * w / 4 + w * sin(2t) / 8. The difference of the two
+// sines at the ends of the arc is 2 * sin(Sigma) * cos(2m), m being the middle of the arc, and this
+// turns the crossing into the latitude of the middle.
+double UnitArcLength(const TGreatEllipseArc &_arc, double _ecntr_sq)
+{
+  const double sinSigma = std::sin(_arc.Sigma);
+  const double shortening =
+      _arc.SinSqInclination * (_arc.Sigma - sinSigma) + 2 * _arc.SinSqMiddle * sinSigma;
+  return _arc.Sigma - _ecntr_sq / 4 * shortening;
+}
 
 } // namespace
 
@@ -174,43 +277,18 @@
 double TGIS_CSEllipsoid::Distance(const TGIS_Point &_ptg_a, const TGIS_Point &_ptg_b) const
 {
   // Geodetic latitudes are first turned into geocentric ones, since the plane of the great ellipse
-  // passes through the centre. The angle sigma between the two points then follows from the
-  // spherical cosine rule.
+  // passes through the centre.
   const double k = FSemiMinorSq / FSemiMajorSq;
   const double psiA = std::atan(k * std::tan(_ptg_a.Y));
   const double psiB = std::atan(k * std::tan(_ptg_b.Y));
-  // Rounding can push the cosine slightly past 1 for points that nearly coincide, and acos would
-  // return NaN for it.
-  const double c = std::clamp(std::sin(psiA) * std::sin(psiB) +
-                                  std::cos(psiA) * std::cos(psiB) * std::cos(_ptg_b.X - _ptg_a.X),
-                              -1.0, 1.0);
-  const double sigma = std::acos(c);
-  const double p = std::min(psiA, psiB);
-  const double q = std::max(psiA, psiB);
-
-  // alpha is the angle along the great ellipse from its equator crossing to the point of lower
-  // latitude, and tau the one to the higher point.
-  const double y = std::sin(p) * std::sin(sigma);
-  double x = std::sin(q) - std::sin(p) * std::cos(sigma);
-  if (x < 1e-10)
-    x = 0;
-  const double alpha = std::atan2(y, x);
-  const double tau = sigma + alpha;
-  // The sine of tau is the divisor below. For coinciding points sigma, alpha and tau are all 0,
-  // and this branch returns 0.
-  if (std::fabs(tau) < 1e-10)
-    return FSemiMajor * std::hypot(_ptg_a.X - _ptg_b.X, _ptg_a.Y - _ptg_b.Y);
-
-  // ratio is the sine of the plane's inclination to the equator, and w the squared eccentricity of
-  // the ellipse it cuts. Two points on the equator give ratio 0 and w 0, so the result is the
-  // semi-major axis times the difference in longitude.
-  const double ratio = std::sin(q) / std::sin(tau);
-  const double w = (1 - k) * ratio * ratio;
-  // The arc length from the equator crossing for a unit semi-major axis, with the square root in
-  // the integrand expanded to its first term in w. From the equator to a pole of WGS 84 it gives
-  // about 10002 km.
-  const auto arc = [w](double t) { return t - t * w / 4 + w * std::sin(2 * t) / 8; };
-  return FSemiMajor * (arc(tau) - arc(alpha));
+  // The ellipsoid is round about its axis, so that only the difference in longitude counts and the
+  // first point can be put on longitude 0.
+  const TCentreVector a = UnitVector(psiA, 0);
+  const TCentreVector b = UnitVector(psiB, _ptg_b.X - _ptg_a.X);
+  // Two points on the equator have inclination 0 and a middle on the equator, so the result is the
+  // semi-major axis times the angle between them. From the equator to a pole of WGS 84 it is about
+  // 10002 km, to the south pole as to the north pole.
+  return FSemiMajor * UnitArcLength(GreatEllipseArc(a, b), FEcntrMajor);
 }
 
 // ----- TGIS_CSEllipsoidList -----
